Several cases in the scan format tests pass without checking what they claim to. In the JSON case the words after the NUL never reach the input file, and the odd-name JSON is decoded by the locale. Code page 866 output is not read back when the source is code page 866 too. Two empty outputs count as equal, both across job counts and for the report. Failures of a command inside a pipeline or a command list are lost where inputs are built and where the waiting runs are counted. Make these checks real, so that a regression there fails the tests.

The clearest fault is in the JSON case. The input is built as std::string(kText) plus a literal that starts with \xff\xfe\x01\x00 and continues with "Сырые байты" and an escape sequence. The operator+ chosen there takes a const char*, so it stops at the first NUL. The file therefore receives three bytes after kText, namely 0xFF, 0xFE and 0x01. The NUL, the Russian words and the \x1b[31m sequence are all dropped without any sign.

Nothing in the case notices this. The Python script asks for more than 100 runs in total and for agreement between JSON and lines, and a program as large as ls probably supplies that count alone. The cure is to hold the tail in a char array and build the string with an explicit length, sizeof tail - 1. The file then gains 31 bytes after kText instead of three: four raw bytes, 22 bytes of words and spaces, and the five bytes of the escape sequence. WriteHostFile takes a string_view and writes its full size, so the NUL survives from there on.

I also want the case to fail if the tail is lost again. The script can search text.bin for the UTF-8 bytes of "Сырые байты", take their position, and require exactly one line that starts with the file name, that offset padded to seven places, and those words. With the present input the index call would raise ValueError, because the bytes are absent. With the full input the run starts right after the NUL, since a NUL is not text, and utf-8 is among the encodings requested. The script has already matched each line to its JSON object by then, so a check on the lines covers the JSON too.

The encoding loop has a quieter gap. On its first pass it records lines and report as the reference and then hits continue, which skips the rest of the body. The first entry is cp866, and cp866.txt has already been written for it at that point, but it is never converted back. Code page 866 in and code page 866 out is the one combination where a program might take a shortcut, so it deserves the check most.

Turning the comparison into an else branch fixes that and leaves the conversion after it common to every encoding. For cp866, the present code produces cp866.txt and ignores it. In the new code iconv turns it into UTF-8 and the result must equal the lines recorded a moment before. I considered reordering kEncodings, but that would only move the gap to another encoding. For the other entries the comparisons stay the same.

The same loop compares reports with each other only. If the report came out empty for every encoding, each comparison would be "" == "" and pass. Requiring the first report to be non-empty closes that, because the later ones must equal it. I do not assert more about its contents, since its layout is not something this case establishes.

The jobs and ranges case has the same weakness. jobs.txt is compared with whole.txt, and ReadHostFile returns an empty string even for a file it cannot open, so two empty results look like success. A non-empty check on whole.txt is enough, because the jobs output is then compared with something real. I leave the comparison as EXPECT_TRUE on ==, which avoids dumping large binary output when it fails.

Its input has a related problem. The commands that build mixed.bin are joined with semicolons inside braces, so the group returns the status of the last cat alone. If iconv fails, the UTF-16 copy of the text is missing, the script still returns 0, and the case goes on to run with --encoding utf-16le without that text. Joining the commands with && makes the first failure the status of the group, and the existing ASSERT_EQ then catches it.

The scratch file case loses a status in its last step. It pipes the scan into wc -l, and a pipeline in sh reports the status of its last command. A scan that printed all 600001 lines and then exited with 1 would still give 0 here. That matters because the same case has just required exit code 1 when the scratch file cannot be made, so success needs to be told apart from failure by its code too. Writing the scan to all.txt first, and counting in a second command, checks both. I prefer this to pipefail, which not every /bin/sh supports. Reading wc's input from a redirection keeps its output a bare number, so the expected "600001\n" stands.

The pipeline that builds long.bin hides failures in the same way, since only the status of tr counts. There I cannot sensibly split it, because yes ends only when head closes the pipe. The length is a better witness: "abcde" plus one replaced newline is six bytes, and 600000 of them make 3600000. A short input would otherwise show up later as a puzzling result of the program under test.

The odd-name JSON check is meant to show that a name with bytes 0x01 and 0xFF still gives valid JSON. It opens odd.json in text mode, where Python normally decodes by the locale. Under a Latin-1 locale a raw 0xFF byte in the output would decode to ÿ and be accepted, although the file would not be valid UTF-8. Opening it as "rb" and decoding with utf-8 makes the verdict the same everywhere, and it matches how check.py already decodes its JSON lines. I do not pin how the bad byte is represented, only that the result parses.

All of this concerns what the tests observe, so the program itself needs no change. The new checks should hold as it stands: the words are ordinary text of the kind kText already exercises, and exit code 0 is what the other successful scans return. The remaining assumption is that code page 866 survives unchanged when it is both source and output, which is precisely what the extended loop is there to pin down.

@@ -147,11 +147,13 @@
       report = Read("report.txt");
       EXPECT_NE(lines.find("\nж ЕЖИК в тумане: 42 раза (\"да\")\n"), std::string::npos) << lines;
       EXPECT_NE(lines.find("\nлка\n"), std::string::npos) << lines;
-      continue;
+      EXPECT_FALSE(report.empty());
+    } else {
+      EXPECT_EQ(Read("lines.txt"), lines);
+      // The report is code page 866 whatever the source is written in.
+      EXPECT_TRUE(Read("report.txt") == report);
     }
-    EXPECT_EQ(Read("lines.txt"), lines);
-    // The report is code page 866 whatever the source is written in.
-    EXPECT_TRUE(Read("report.txt") == report);
+    // For the first encoding too: code page 866 both in and out is a case of its own.
     ASSERT_EQ(Shell("iconv -f cp866 -t utf-8 cp866.txt > back.txt || iconv -f ibm866 -t utf-8 "
                     "cp866.txt > back.txt"),
               0);
@@ -174,11 +176,18 @@
         "    want = '%s: %7d %s' % (o['source'], o['offset'], o['text'])\n"
         "    assert lines[n] == want, (lines[n], want)\n"
         "    count += 1\n"
-        "assert count == len(lines) and count > 100, count\n");
+        "assert count == len(lines) and count > 100, count\n"
+        "# The words behind the NUL in text.bin are one of the runs, at their own offset.\n"
+        "tail = 'Сырые байты'\n"
+        "at = open('text.bin', 'rb').read().index(tail.encode('utf-8'))\n"
+        "want = 'text.bin: %7d %s' % (at, tail)\n"
+        "assert sum(line.startswith(want) for line in lines) == 1, want\n");
   for (const char* program : {"/usr/bin/ls", TOLVERN_SCAN_PATH}) {
     SCOPED_TRACE(program);
     const std::string sources = std::string(program) + " text.bin";
-    Write("text.bin", std::string(kText) + "\xff\xfe\x01\x00Сырые байты \x1b[31m");
+    // Added with its length: as a C string the tail would end at its NUL.
+    const char tail[] = "\xff\xfe\x01\x00Сырые байты \x1b[31m";
+    Write("text.bin", kText + std::string(tail, sizeof tail - 1));
     const std::string common =
         " --classes all --encoding cp866,utf-8,utf-16le,cp1251 -j 3 " + sources;
     ASSERT_EQ(Shell("$SCAN --format json" + common + " > runs.json"), 0);
@@ -188,7 +197,10 @@
   // A name that is not UTF-8, with control characters, still gives valid JSON.
   Write(std::string("n\x01\xff.bin"), "some words here");
   ASSERT_EQ(Shell("$SCAN --format json \"$(printf 'n\\001\\377.bin')\" > odd.json"), 0);
-  EXPECT_EQ(Shell("python3 -c 'import json,sys; o = json.loads(open(\"odd.json\").read()); "
+  // Read as bytes and decoded here: text mode goes by the locale, and a single-byte one may
+  // take what is not UTF-8.
+  EXPECT_EQ(Shell("python3 -c 'import json,sys; "
+                  "o = json.loads(open(\"odd.json\", \"rb\").read().decode(\"utf-8\")); "
                   "assert o[\"text\"] == \"some words here\" and o[\"source\"].startswith(\"n\")'"),
             0)
       << Read("odd.json");
@@ -203,8 +215,9 @@
 // character, at the odd byte of a UTF-16 unit).
 TEST_F(ScanFormatsTest, JobsAndRangesHoldForEveryFormat) {
   Write("text.src", kText);
+  // Joined with &&, so that a part that could not be made fails the whole.
   ASSERT_EQ(Shell("{ cat " + Quoted(TOLVERN_SCAN_PATH) +
-                  "; iconv -f utf-8 -t utf-16le text.src; cat text.src; } > mixed.bin"),
+                  " && iconv -f utf-8 -t utf-16le text.src && cat text.src; } > mixed.bin"),
             0);
   const std::string size = std::to_string(fs::file_size(scratch_.path() / "mixed.bin"));
   const char* const formats[] = {"--report -", "--format lines -f -t x", "--format json"};
@@ -214,7 +227,10 @@
         std::string(" ") + format + " --classes all --encoding utf-16le,cp866,utf-8 mixed.bin";
     ASSERT_EQ(Shell("$SCAN -j 1" + common + " > whole.txt"), 0);
     ASSERT_EQ(Shell("$SCAN -j 8" + common + " > jobs.txt"), 0);
-    EXPECT_TRUE(Read("jobs.txt") == Read("whole.txt"));
+    // Two empty outputs would be equal as well.
+    const std::string whole = Read("whole.txt");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(Read("jobs.txt") == whole);
     // Cuts at odd offsets and one byte apart, so that some fall inside characters.
     ASSERT_EQ(Shell("s=" + size +
                     "; : > parts.txt; for cut in 0 1001 1002 1003 $((s / 3)) $((s / 3 + 1)) "
@@ -232,15 +248,19 @@
   // One long run in code page 866 (а is 0xA0), and in CP1251 (where 0xA0 is a no-break space)
   // a short run every six bytes: far more than the memory the queue keeps before it spills.
   ASSERT_EQ(Shell("yes abcde | head -n 600000 | tr '\\n' '\\240' > long.bin"), 0);
+  // The pipeline's status is tr's alone; the length tells whether all of it was made.
+  ASSERT_EQ(fs::file_size(scratch_.path() / "long.bin"), 600000u * 6);
   ASSERT_EQ(Shell("TMPDIR=/nonexistent/dir $SCAN --format lines --encoding cp866,cp1251 "
                   "--classes all long.bin > out.txt 2> err.txt"),
             1);
   EXPECT_NE(Read("err.txt").find("tolvern-scan: cannot keep the runs waiting"), std::string::npos)
       << Read("err.txt");
-  // With a scratch file, all of them.
-  ASSERT_EQ(Shell("$SCAN --format lines --encoding cp866,cp1251 --classes all long.bin | wc -l "
-                  "> count.txt"),
+  // With a scratch file, all of them, and the run passes. Counted in a step of its own: the
+  // status of a pipe into wc would be wc's.
+  ASSERT_EQ(Shell("$SCAN --format lines --encoding cp866,cp1251 --classes all long.bin "
+                  "> all.txt"),
             0);
+  ASSERT_EQ(Shell("wc -l < all.txt > count.txt"), 0);
   EXPECT_EQ(Read("count.txt"), "600001\n");
 }
 
